When the H.263 decoder tests cannot get a coded picture from the encoder, the picture helper carries on with a length that may be too short, and the real cause is buried under a crash or a misleading later failure. Refused calls in the fixture's set-up and in its picture helpers also show their result as a negative decimal number, which nobody can look up in the headers. We want these failures to name the call, give the code in hexadecimal, and say which picture or piece was involved. A missing picture must never be cut out or fed to the decoder.

The weak spot is the end of `code`, the helper that has the encoder turn a drawn image into one coded picture. It checks `AddImage` and `GetData` with `EXPECT_EQ`, which records a failure and goes on. The next statement then builds the result from `out.begin() + 40` to `out.begin() + length`, whatever the two calls returned. `length` starts at 0, so a refused `GetData` probably leaves it there.

Take that case with `ZOENC_E_NOT_READY`. Today the check prints -2147221496 against 0, and then the vector is built from a range whose end lies 40 bytes before its start. That is undefined behaviour; in practice it probably throws a length error, which then competes with the real cause in the report. With the new lines the report reads "square at 40: GetData gave 0x80040008, not S_OK", and `code` returns an empty picture without touching the range.

A quieter case is a successful `GetData` with a `length` of exactly 40, a header with nothing behind it. Today that yields an empty vector and no failure at all. The loop in `add` then runs zero times, so the helper passes without having fed the decoder anything. A test that expects "not ready" at that point would even agree with it. I therefore treat 40 or less as a failure. I also reject a length greater than `out.size()`, because the range would then run past the buffer. The encoder's contract says that `GetData` writes a 40-byte header with the coded picture behind it, so a correct result always passes this check.

The second need is readable codes. `HRESULT` is a signed 32-bit integer, so googletest prints it in decimal. If the decoder's class is not registered, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, and `SetUp` reports -2147221164. The headers write that value as 0x80040154, which is the form a reader would search for. These set-up calls are where a broken build or a missing server library is most likely to surface, so the code matters most there.

I could store each result in a variable and stream a hexadecimal text after `ASSERT_EQ`. The assertion would then print the variable's name instead of the call, and every message would have to repeat the call by hand. A predicate formatter avoids that: `ASSERT_PRED_FORMAT1` passes the source text of the expression along with its value. So `givesOk` can print both the call and the code, and the four set-up checks keep their shape. It compares with `S_OK` rather than using `SUCCEEDED`, because the present checks refuse `S_FALSE` too and must not become looser.

Inside `code` the fatal assertions do not fit, because they need a function that returns void and `code` returns the picture. Turning the picture into an out-parameter would alter every test that nests `code` in `add`. Instead I call `givesOk` directly, report its message with `ADD_FAILURE` together with `squareX`, and return an empty `Bytes`. If `AddImage` is refused, `GetData` is not asked at all, since its answer would only be a consequence of the first failure.

An empty picture now has a meaning, so `add` has to refuse it with a fatal check before the loop. The loop's own check also gains detail: the piece's size, its offset and the size of the whole picture. For a refused second piece of a 2500-byte picture cut at 1000, that reads "piece of 1000 bytes at 1000 of 2500". A fatal check in `add` still ends only `add`, so the calling test continues and may record further failures, but the first ones in the report now state the cause.

No new test case is needed, because in the existing tests these paths run only when a component misbehaves, and none of those tests makes the encoder refuse a call. What has to hold is that the existing tests pass as before: with `S_OK` from each call and a real picture behind the header, `code` returns the same bytes and `add` hands over the same pieces. The only new dependency is `<cstdio>` for `std::snprintf`; the buffer of 11 characters holds "0x", eight digits and the terminating null.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,29 @@
 using platform::com::ComPtr;
 
 constexpr ULONG kPictureBytes = 1064 + 352 * 288 * 3;
+
+// Holds when a call gave S_OK; otherwise names the call and its code, in the
+// hexadecimal form in which the headers list the failures.
+::testing::AssertionResult givesOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", UINT(hr));
+    return ::testing::AssertionFailure() << call << " gave " << text << ", not S_OK";
+}
 
 class H263Tmn : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
         platform::com::ensureServersRegistered();
-        ASSERT_EQ(CoCreateInstance(CLSID_H263Tmn, nullptr, CLSCTX_INPROC_SERVER, IID_IH263Tmn, decoder.putVoid()), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_ZoVideoEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IZoEncoder,
-                                   encoder.putVoid()),
-                  S_OK);
-        ASSERT_EQ(encoder->Open(), S_OK);
-        ASSERT_EQ(encoder->SetAttribute(ZOENC_ATTR_FORMAT, 352, 288, 10), S_OK);
+        ASSERT_PRED_FORMAT1(givesOk, CoCreateInstance(CLSID_H263Tmn, nullptr, CLSCTX_INPROC_SERVER, IID_IH263Tmn,
+                                                      decoder.putVoid()));
+        ASSERT_PRED_FORMAT1(givesOk, CoCreateInstance(CLSID_ZoVideoEncoder, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_IZoEncoder, encoder.putVoid()));
+        ASSERT_PRED_FORMAT1(givesOk, encoder->Open());
+        ASSERT_PRED_FORMAT1(givesOk, encoder->SetAttribute(ZOENC_ATTR_FORMAT, 352, 288, 10));
     }
     void TearDown() override {
         decoder.reset();
@@ -52,17 +64,33 @@
         for (int y = 100; y < 160; ++y) {
             std::memset(image.data() + 40 + (std::size_t(y) * w + std::size_t(squareX)) * 3, 250, 60 * 3);
         }
-        EXPECT_EQ(encoder->AddImage(image.data(), ULONG(image.size())), S_OK);
+        const auto added = givesOk("AddImage", encoder->AddImage(image.data(), ULONG(image.size())));
+        if (!added) {
+            ADD_FAILURE() << "square at " << squareX << ": " << added.message();
+            return {};
+        }
         Bytes out(kZoEncOutputBytes);
         ULONG length = 0;
-        EXPECT_EQ(encoder->GetData(out.data(), ULONG(out.size()), &length), S_OK);
+        const auto got = givesOk("GetData", encoder->GetData(out.data(), ULONG(out.size()), &length));
+        if (!got) {
+            ADD_FAILURE() << "square at " << squareX << ": " << got.message();
+            return {};
+        }
+        // The coded picture stands behind a 40-byte header.
+        if (length <= 40 || length > out.size()) {
+            ADD_FAILURE() << "square at " << squareX << ": GetData gave the length " << length
+                          << ", not a header and a picture within " << out.size() << " bytes";
+            return {};
+        }
         return Bytes(out.begin() + 40, out.begin() + length);
     }
     // Adds a picture in pieces of at most `piece` bytes.
     void add(const Bytes& picture, std::size_t piece) {
+        ASSERT_FALSE(picture.empty()) << "no coded picture to add";
         for (std::size_t at = 0; at < picture.size(); at += piece) {
             const std::size_t n = std::min(piece, picture.size() - at);
-            ASSERT_EQ(decoder->AddData(const_cast<BYTE*>(picture.data()) + at, ULONG(n)), S_OK);
+            ASSERT_PRED_FORMAT1(givesOk, decoder->AddData(const_cast<BYTE*>(picture.data()) + at, ULONG(n)))
+                << "piece of " << n << " bytes at " << at << " of " << picture.size();
         }
     }
 
